When one of the Windows registry tests fails, its output often does not say which rule was broken. Three lookups in a row expect no result for different reasons, and just one of them gives its reason. A wrong program files folder is reported as two characters, without the path. The setup writes for the expandable and numeric values can also fail unnoticed, so the numeric check could pass with nothing stored. Make these failures explain themselves in plain words, and make a failed setup write show up as a failure. What the tests expect of the registry stays the same.

These tests talk to a real registry under Wine, so a failure can come from the implementation, from Wine or from the test's own setup. The person reading the output has to tell these apart. The explanations mostly sit in source comments, which do not appear in a test log, so the failure text itself has to carry the reason.

The three `std::nullopt` checks show this best. One reads the default value with a limit of 10, one asks for a value called `missing`, and one asks for a key that does not exist. They cover three different rules, yet the message "does not fit" is attached to the first alone. I give each one its own sentence, and I reword the first to say that a text over the limit should be refused and not cut, which is the point made by the comment above it. The stored size check has a similar gap. If the terminating zero were left out, `size` would be 10 instead of 12, and the output would show two numbers without saying what the difference means.

The setup for the expandable string test is a weakness in the check itself as well as in its text. Both `RegSetValueExA` results are ignored. If the write of `Number` failed, `readString` would find no value and return `std::nullopt`, which is exactly what the `REG_DWORD` check expects. The test would pass without ever meeting a numeric value. If the write of `Path` failed, the failure would appear at the later comparison and look like an expansion problem. Comparing both results with `ERROR_SUCCESS` puts the failure where it happens.

I use `EXPECT_EQ` for those two writes and not `ASSERT_EQ`. A fatal assertion would leave the test body before `RegCloseKey(created)`, so the handle would stay open while the fixture cleans up. With the non-fatal form the handle is still closed, and the later reads add their own results after the real cause has been printed. For a successful write the result is `ERROR_SUCCESS`, so the behaviour of a healthy run does not change.

The program files check compares `folder->substr(1, 2)` with `":\\"`. Suppose the registry gave `\\srv\apps`. The present line fails and shows `\s` against `:\`, so the reader has to look up the actual path by hand. With the whole folder in the message, the output contains `\\srv\apps` and the cause is plain at once.

An empty string is a worse case for the same line. The optional holds a value, so `ASSERT_TRUE(folder)` passes, and `substr(1, 2)` on an empty string then throws `std::out_of_range`. The test would end with an exception about a string position instead of a statement about the folder. Requiring at least three characters first turns this into an ordinary failure. It refuses nothing that passed before, because a text needs three characters for positions 1 and 2 to equal `:\`.

I considered a shared helper that wraps `readString` and builds a message from its arguments. It would mostly repeat what the assertion already prints, since Google Test shows the expression with its value name and limit. The missing part is the reason, and this differs from check to check, so a short streamed message at each place fits better. It also follows the form that the "does not fit" check already uses.

The registry interface needs no change, and each existing comparison keeps its expected value. A normal run should print what it prints now, since streamed messages appear on failure alone. To confirm the wording, I can temporarily break an expectation, for example by comparing the size with five wide characters, and read the output. Passing a bad handle to the `Number` write should now make the test fail, where the present code lets it through.

@@ -48,15 +48,18 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(opened, L"Named", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // "value" is five characters plus the zero, so six wide characters or 12 bytes.
-    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+    EXPECT_EQ(size, 6 * sizeof(wchar_t)) << "the size in bytes should count the terminating zero";
     RegCloseKey(opened);
 
     // The limit of 10 is below the 27 characters of the stored command line, so the read gives
     // nullopt rather than a cut string.
-    EXPECT_EQ(registry.readString(RegistryRoot::currentUser, key, "", 10), std::nullopt) << "does not fit";
-    EXPECT_EQ(registry.readString(RegistryRoot::currentUser, key, "missing", 260), std::nullopt);
+    EXPECT_EQ(registry.readString(RegistryRoot::currentUser, key, "", 10), std::nullopt)
+        << "a text over the limit should be refused, not cut";
+    EXPECT_EQ(registry.readString(RegistryRoot::currentUser, key, "missing", 260), std::nullopt)
+        << "the key is there, but it has no value of this name";
     EXPECT_EQ(registry.readString(RegistryRoot::currentUser, std::string(kTestKey) + "\\None", "", 260),
-              std::nullopt);
+              std::nullopt)
+        << "the key itself is not there";
 }
 
 TEST_F(RegistryWinTest, ExpandableStringsAreExpandedAndOtherTypesAreNoText) {
@@ -66,10 +69,17 @@
               ERROR_SUCCESS);
     const char expandable[] = "%SystemRoot%\\Tumbor";
     // sizeof takes in the terminating zero, as the stored size should.
-    RegSetValueExA(created, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                   sizeof expandable);
+    // Both writes are checked: a value that was never stored reads as nullopt too, and the check on
+    // "Number" below would then pass without testing anything.
+    EXPECT_EQ(RegSetValueExA(created, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
+                             sizeof expandable),
+              ERROR_SUCCESS)
+        << "setup: the expandable string was not stored";
     const DWORD number = 7;
-    RegSetValueExA(created, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExA(created, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS)
+        << "setup: the numeric value was not stored";
     RegCloseKey(created);
     char root[MAX_PATH];
     // The expected text is built from this process's own SystemRoot, the variable the value refers
@@ -78,15 +88,18 @@
     EXPECT_EQ(registry.readString(RegistryRoot::currentUser, kTestKey, "Path", 260),
               std::string(root) + "\\Tumbor");
     // A REG_DWORD value is not text, so it reads as nullopt like a missing one.
-    EXPECT_EQ(registry.readString(RegistryRoot::currentUser, kTestKey, "Number", 260), std::nullopt);
+    EXPECT_EQ(registry.readString(RegistryRoot::currentUser, kTestKey, "Number", 260), std::nullopt)
+        << "a REG_DWORD value should not be given back as text";
 }
 
 TEST_F(RegistryWinTest, TheProgramFilesFolderIsThere) {
     const auto folder = registry.readString(
         RegistryRoot::localMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", 260);
-    ASSERT_TRUE(folder);
-    // Characters 1 and 2 being ":\" checks for a drive-letter path such as C:\.
-    EXPECT_EQ(folder->substr(1, 2), ":\\");
+    ASSERT_TRUE(folder) << "ProgramFilesDir should be there and read as text";
+    // Characters 1 and 2 being ":\" checks for a drive-letter path such as C:\. The length comes
+    // first, because substr throws when the text is empty.
+    ASSERT_GE(folder->size(), 3u) << "too short for a drive-letter path: \"" << *folder << "\"";
+    EXPECT_EQ(folder->substr(1, 2), ":\\") << "not a drive-letter path: \"" << *folder << "\"";
 }
 
 }  // namespace
